FirstCrossing reports a mark crossing only on a 50 µs grid. A fast axis is therefore well past the mark at the reported time, and a second mark passed in the same step can be lost. The grid coarsens for long time ranges, and the search gives up one second after the nominal position stops, even though the motor may still creep over a mark.

Crossings should carry the first microsecond at which the mark is reached, however late that is. EndUs should likewise never name a moment when the move has not ended, and the following-error watch should also cover a motion's last partial servo cycle.

FirstCrossing walks the encoder position in steps of kSampleStep, 50 µs, and returns the time of the first sample at which a mark has been passed. The mark is right, but the time is that of the sample after the crossing, so it is late by up to a full step. Nothing narrows it down afterwards, although LagTrip does exactly that for the following error by bisection.

Take a motor running up at a steady 100000 counts/s that passes a mark's half-count threshold 0.1000124 s into the motion. The present loop finds nothing at 0.100000 s and finds the mark at 0.100050 s, so atUs is 100050 µs after the start. By then the axis is about 3.8 counts past the threshold. The wanted answer is 100013 µs, where it is about 0.06 counts past.

The coarse time can also lose marks. If a second mark lies 2 counts above the first, its threshold is passed 20 µs later, inside the same sample. Only the first mark is returned. A caller that continues from atUs, as the board's mark handling probably does, then starts beyond the second mark and never hears of it. With microsecond times, the two crossings come out at 100013 and 100033.

The step is also not always 50 µs. It is the larger of kSampleStep and the range divided by kMaxSamples, so a 400 s range is sampled every 100 µs. The comment on kSampleStep promises that the result does not depend on when the program asks, and for such a range that is not true.

The last gap is kSettleSpan. The search stops one second after the nominal position does, on the assumption that the motor has settled. servo.h describes something slower: what the integral holds bleeds off as exp(-I t / (64 P)). With P at 120 and I at 50, the time constant is about 154 s. A motor standing 2 counts above its target when that second is over comes back to within half a count some 213 s later. That is a crossing of a mark at the target, and today it is never found.

The simplest remedy would be a smaller sample step, but at 1 µs it would cost fifty times the work and still need the cap on samples. I prefer to walk the servo cycles, since that is the grid on which the motor's path is computed anyway, and to search inside a cycle only when something happens there. That is one span per 250 µs instead of five samples, and there is no longer any reason to stretch the step.

Within a cycle I bisect on whole microseconds rather than on seconds in a double. Each probe goes through Seconds with a clock value, exactly as a later question about that moment does. The returned atUs is therefore a time at which the mark has been reached, and a search continued from it does not find the same crossing again. Bisecting in seconds and then rounding could land just before the crossing and report it twice.

Comparing only the two ends of a cycle is safe only if the motor runs one way between them. If it turns round inside the cycle, it can touch a mark and leave it again with neither end showing it. So when the velocities at the two ends have opposite signs, I first find the turning point by bisecting on the sign of the velocity, and then check the stretch before it and the stretch after it. A velocity of exactly zero at a probe counts as not yet turned, which keeps that search converging.

The long tail then comes almost for free. Once the cache knows the cycle from which the motor is quiet, or Stopped says the board has halted it, the motor no longer turns round. The whole rest of the range is then a single span. One comparison tells whether a mark lies in it, and a bisection over even hours of microseconds takes few probes. This replaces kSettleSpan without walking every cycle of a long standstill. A motor that does not become quiet is still followed cycle by cycle, which asking for its position at the end of the range requires anyway.

The rule for what counts as reaching a mark stays as it is: going up at mark - 0.5, going down at mark + 0.5, and standing on a mark does not count. I move it out of FirstCrossing into a function of its own, because the search now applies it to whole spans and to the probes inside them. The clipping of a clock set back before the start also becomes a small helper, so that Seconds and the search share one definition of elapsed time.

EndUs has a related rounding fault. It rounds endTime to the nearest microsecond, which may lie before the end. With endTime at 0.2500004 s it gives 250000 µs after the start, where Seconds returns 0.25. The gap of 0.4 µs is far above kTimeTolerance, so MoveEnded is still false at the moment named as the end. I keep the rounding and step on by one microsecond only when MoveEnded does not hold there, which gives 250001. An endTime of 0.2500006 s gives 250001 before and after, and an end that is whole but for a rounding error keeps its value thanks to the tolerance.

LagTrip misses an event in a similar way. It checks at whole cycles, and as soon as the next cycle would reach `to`, it returns -1 without looking at the remainder. For a motion ending at 0.1001 s the last check is at 0.1000 s, and a motion shorter than one cycle is checked only at its start. I let the watch run to kTimeTolerance before `to` and bisect there as in any other cycle. It must stay short of `to` itself, because that moment belongs to whatever already ends the motion there, such as a stall that a home search takes as home. Trips found in whole cycles come out of the same bisection between the same bounds as before.

Callers will notice three things: crossing times up to one sample step earlier than today, or more for very long ranges; crossings found during a slow creep; and an EndUs that is sometimes one microsecond later. The board takes both values from the axis as times on its own clock, so no signature needs to change. Anything that compares crossing times with multiples of 50 µs would need a look, but I would expect tolerances there.

Tests should pin down that the encoder has reached the mark at atUs and had not one microsecond earlier. They should also check that two marks a few counts apart at high speed both turn up when the search continues from the first, and that one long range gives the same first crossing as many short ones. Further cases are a creep over a mark well after the first second, MoveEnded being true at EndUs for durations that are not whole microseconds, and a following error that first passes its limit in the last partial cycle.

@@ -10,9 +10,6 @@
 constexpr int64_t kCheckpointCycles = 256;
 // A following-error watch looks this many cycles ahead at most (1000 s).
 constexpr int64_t kMaxWatchedCycles = 4000000;
-// Marks are looked for until this long after the nominal position stops,
-// while the motor settles.
-constexpr double kSettleSpan = 1.0;                // s
 // The home search heads for the lower end of travel at constant speed, so
 // it aims far beyond it.
 constexpr double kHomeSearchOvershoot = 1e9;
@@ -21,12 +18,46 @@
 // Segment durations add up with rounding errors; a move whose end is due
 // within a nanosecond has ended.
 constexpr double kTimeTolerance = 1e-9;
-// Mark crossings are looked for at this step, taken from the start of the
-// motion, so the result does not depend on when the program asks.
-constexpr double kSampleStep = 0.00005;            // s
-constexpr double kMaxSamples = 4e6;
+// A servo cycle on the board's clock. Mark crossings are looked for cycle by
+// cycle from the start of the motion and then to the microsecond, so the
+// result does not depend on when the program asks.
+constexpr int64_t kServoCycleUs = static_cast<int64_t>(kServoCycle * 1e6 + 0.5);
+// A lag trip is placed within its servo cycle by this many halvings.
 constexpr int kBisections = 40;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the encoder is at one moment of a motion, and how the motor runs.
+struct MotorSample {
+    int64_t us = 0;      // since the start of the motion
+    double position = 0; // the encoder, counts
+    double velocity = 0; // the motor, counts/s
+};
+
+// Microseconds from the start of a motion; none when the clock has been set
+// back before it.
+int64_t ElapsedUs(uint64_t startUs, uint64_t nowUs)
+{
+    return std::max<int64_t>(static_cast<int64_t>(nowUs - startUs), 0);
+}
+
+// The first of `marks` (ascending) that the count arrives at when the
+// position runs straight from `from` to `to`. The count goes up to a mark
+// when the position passes mark - 0.5, down to it when it passes mark + 0.5.
+std::optional<int64_t> MarkReached(const std::vector<int64_t>& marks, double from, double to)
+{
+    if (to > from) {
+        const auto it = std::upper_bound(marks.begin(), marks.end(), from + 0.5,
+                                         [](double x, int64_t m) { return x < static_cast<double>(m); });
+        if (it != marks.end() && static_cast<double>(*it) <= to + 0.5)
+            return *it;
+    } else if (to < from) {
+        auto it = std::lower_bound(marks.begin(), marks.end(), from - 0.5,
+                                   [](int64_t m, double x) { return static_cast<double>(m) < x; });
+        if (it != marks.begin() && static_cast<double>(*--it) >= to - 0.5)
+            return *it;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -234,7 +265,7 @@
 // just before the stop, still running into the switch.
 double Axis::Seconds(uint64_t nowUs) const
 {
-    const double t = std::max(static_cast<double>(static_cast<int64_t>(nowUs - motion_.startUs)) / 1e6, 0.0);
+    const double t = static_cast<double>(ElapsedUs(motion_.startUs, nowUs)) / 1e6;
     return std::fabs(t - motion_.endTime) <= kTimeTolerance ? motion_.endTime : t;
 }
 
@@ -329,18 +360,21 @@
         return -1;
     if (over(0))
         return 0;
-    for (int64_t k = 1; k <= kMaxWatchedCycles; ++k) {
-        const double t = std::min(static_cast<double>(k) * kServoCycle, to);
-        if (t >= to)
-            return -1;
-        if (over(t)) {
-            double lo = static_cast<double>(k - 1) * kServoCycle, hi = t;
-            for (int i = 0; i < kBisections; ++i) {
-                const double mid = (lo + hi) / 2;
-                (over(mid) ? hi : lo) = mid;
-            }
-            return hi;
-        }
+    // The moment `to` itself belongs to whatever ends the motion there; the
+    // watch runs up to just before it, through the last part of a cycle.
+    const double last = to - kTimeTolerance;
+    double lo = 0;
+    for (int64_t k = 1; k <= kMaxWatchedCycles && lo < last; ++k) {
+        double hi = std::min(static_cast<double>(k) * kServoCycle, last);
+        if (!over(hi)) {
+            lo = hi;
+            continue;
+        }
+        for (int i = 0; i < kBisections; ++i) {
+            const double mid = (lo + hi) / 2;
+            (over(mid) ? hi : lo) = mid;
+        }
+        return hi;
     }
     return -1;
 }
@@ -362,7 +396,12 @@
 {
     if (!std::isfinite(motion_.endTime) || motion_.endTime > 1e12)
         return UINT64_MAX;
-    return motion_.startUs + static_cast<uint64_t>(std::llround(motion_.endTime * 1e6));
+    // The nearest microsecond can lie just before the end; the move has to
+    // have ended at the time given here.
+    uint64_t endUs = motion_.startUs + static_cast<uint64_t>(std::llround(motion_.endTime * 1e6));
+    if (!MoveEnded(endUs))
+        ++endUs;
+    return endUs;
 }
 
 bool Axis::MoveEnded(uint64_t nowUs) const { return Seconds(nowUs) >= motion_.endTime; }
@@ -405,41 +444,66 @@
 {
     if (marks.empty() || toUs <= fromUs)
         return std::nullopt;
-    const double ta = Seconds(fromUs);
-    double tb = Seconds(toUs);
-    // Once the motion has ended and the motor has settled, it stands.
-    double quiet = std::min(motion_.profile.Duration(), motion_.endTime);
-    if (motion_.end == End::Jammed)
-        quiet = 0;
-    tb = std::min(tb, std::max(quiet + kSettleSpan, ta));
-
-    // The count goes up to a mark when the position passes mark - 0.5, down
-    // to it when it passes mark + 0.5.
-    const auto reached = [&](double from, double to) -> std::optional<int64_t> {
-        if (to > from) {
-            const auto it = std::upper_bound(marks.begin(), marks.end(), from + 0.5,
-                                             [](double x, int64_t m) { return x < static_cast<double>(m); });
-            if (it != marks.end() && static_cast<double>(*it) <= to + 0.5)
-                return *it;
-        } else if (to < from) {
-            auto it = std::lower_bound(marks.begin(), marks.end(), from - 0.5,
-                                       [](int64_t m, double x) { return static_cast<double>(m) < x; });
-            if (it != marks.begin() && static_cast<double>(*--it) >= to - 0.5)
-                return *it;
-        }
-        return std::nullopt;
+    // Every look is at a whole microsecond of the clock, so that a search
+    // going on from a crossing starts from the very position found here.
+    const auto sample = [&](int64_t us) {
+        const double t = Seconds(motion_.startUs + static_cast<uint64_t>(us));
+        return MotorSample{us, ActualAt(t), ServoAt(t).velocity};
     };
-    const double step = std::max(kSampleStep, (tb - ta) / kMaxSamples);
-    double x = ActualAt(ta);
-    for (double k = std::floor(ta / step) + 1;; ++k) {
-        const double t = std::min(k * step, tb);
-        const double next = ActualAt(t);
-        if (const std::optional<int64_t> mark = reached(x, next))
-            return Crossing{*mark, motion_.startUs + static_cast<uint64_t>(std::llround(t * 1e6))};
-        if (t >= tb)
+    // Once the board has stopped the motor, or only what the integral holds
+    // still bleeds off, the motor turns round no more.
+    const auto oneWay = [&](int64_t us) {
+        const double t = Seconds(motion_.startUs + static_cast<uint64_t>(us));
+        return Stopped(t) ||
+               (servo_.quietFrom >= 0 && t >= static_cast<double>(servo_.quietFrom) * kServoCycle);
+    };
+    // Where the motor turns round between a and b, to the microsecond.
+    const auto turn = [&](MotorSample a, MotorSample b) {
+        const double way = a.velocity;
+        while (b.us - a.us > 1) {
+            const MotorSample mid = sample(a.us + (b.us - a.us) / 2);
+            (mid.velocity * way < 0 ? b : a) = mid;
+        }
+        return b;
+    };
+    // The first mark reached between a and b, the motor running one way: the
+    // first microsecond at which the encoder has arrived there.
+    const auto between = [&](const MotorSample& a, const MotorSample& b) -> std::optional<Crossing> {
+        std::optional<int64_t> mark = MarkReached(marks, a.position, b.position);
+        if (!mark)
             return std::nullopt;
-        x = next;
-    }
+        int64_t before = a.us, after = b.us;
+        while (after - before > 1) {
+            const int64_t mid = before + (after - before) / 2;
+            if (const std::optional<int64_t> m = MarkReached(marks, a.position, sample(mid).position)) {
+                mark = m;
+                after = mid;
+            } else {
+                before = mid;
+            }
+        }
+        return Crossing{*mark, motion_.startUs + static_cast<uint64_t>(after)};
+    };
+
+    const int64_t to = ElapsedUs(motion_.startUs, toUs);
+    MotorSample a = sample(ElapsedUs(motion_.startUs, fromUs));
+    while (a.us < to) {
+        // A servo cycle at a time; all the rest at once when the motor only
+        // creeps to its place or stands.
+        const bool rest = oneWay(a.us);
+        const MotorSample b = sample(rest ? to : std::min((a.us / kServoCycleUs + 1) * kServoCycleUs, to));
+        if (!rest && a.velocity * b.velocity < 0) {
+            // It may touch a mark and leave it again within the cycle.
+            const MotorSample turned = turn(a, b);
+            if (const std::optional<Crossing> crossing = between(a, turned))
+                return crossing;
+            a = turned;
+        }
+        if (const std::optional<Crossing> crossing = between(a, b))
+            return crossing;
+        a = b;
+    }
+    return std::nullopt;
 }
 
 int32_t Axis::Count(double position) const
